When a patchable accessor key matches no field or property, the start-up check only says that the key names no property. The usual causes are a misspelt name, wrong letter case, or a name registered as something else, such as a static property or a method. The maintainer then has to compare the key with the registrations by hand. The problem line should end with a hint: the kind the name is registered as, or otherwise the closest property name. A setter key should only be pointed at a writable property. Without a plausible candidate, the line stays as it is.

The check for patched accessor keys strips a trailing `=` from a setter key and passes the remaining name to `FindAccessor`. If that returns null, `SurfaceProblems` pushes a line with the class, the key and the words "names no property". That statement is correct, but it contains nothing beyond what the author of the key already wrote.

The missing information is available at that moment. `FindAccessor` goes through `cls.members` and then recurses into `cls.bases`, so every candidate name is within reach. It rejects a member for two different reasons, though: the name differs, or the kind is neither `Field` nor `Property`. Both reasons collapse into the same null pointer, and the reported line cannot tell them apart.

Those two reasons need different fixes. If the name differs by a letter, the key has to be corrected. If the name is exact but belongs to a static property or a method, correcting the spelling is pointless, because the patch targets the wrong sort of member. So I want two kinds of hint, and the one about the kind takes precedence, since an exact name is stronger evidence than a similar one.

I could make `FindAccessor` itself return the near miss. I decide against that, because its null result is what marks the problem, and the setter branch relies on a non-null `m` being an exact match. A separate walk that starts only after the lookup has failed leaves the decision about what counts as a problem untouched. It also means that a key which resolves costs nothing extra.

Both walks must agree on which members qualify, so I move the test on `MemberKind::Field` and `MemberKind::Property` into a small predicate, `IsAccessor`. `FindAccessor` then asks for the same name and the same two kinds as before. The remark that static members do not count moves to the predicate, where it explains the rule for both users.

The second walk lives in a struct called `NearMiss`, which keeps its findings while it recurses through the bases. It remembers the first member that has exactly the wanted name but is not an accessor, and the closest accessor so far. `Hint` turns the findings into text. For the kind I use `detail::MemberKindName`, which the binding already has for reflection and registration errors, so the wording matches those messages.

For similarity I use the Levenshtein distance with ASCII case folded. Comparing only without case would catch "speed" for "Speed" but miss a dropped letter, and prefix matching would miss an error at the start of the name. Folding case makes a pure case mistake cost 0, so it beats any candidate with a real spelling difference. One row of the table is enough, because each step needs only the row above and the value to its left.

The distance needs a limit, otherwise every failed key would receive some suggestion, however absurd. I allow one edit per three characters of the name. In the code, `bound` starts at `name.size() / 3 + 1` and a candidate has to be strictly below it. A name of one or two characters can therefore match only by case, which is right, since one edit turns such a name into almost anything.

Setter keys need extra care. If "Sped=" were answered with a `Speed` that is read-only, the corrected key would run straight into the branch that reports a read-only property. The walk therefore skips accessors that are not writable when the key is a setter, and the suggestion repeats the `=` so that it can be copied as it stands. A getter key has no such restriction, because the present check asks only that the property exists.

Take a class `Door` with a writable property `Locked` and the key "Loked=". Today the line is `Native.Door: the patchable accessor "Loked=" names no property`. The name has 5 characters, so `bound` starts at 2. The distance to `Locked` is 1, which is below it, and the line now ends with ` (did you mean "Locked="?)`. With the key "Lock" instead, `bound` is also 2 but the distance is 2, so no hint is added.

For the other kind of hint, suppose `Count` is a static property and the key is "Count". The present line again ends with "names no property", which is puzzling to someone who can see `Count` in the registrations. The new line ends with `names no property (registered as static property)`. This also holds when the static member belongs to a base, because the walk follows `bases` in the same order as `FindAccessor`.

The results have to be stable from run to run. A candidate replaces the current one only when its distance is strictly smaller, so among equally close names the first in declaration order wins, with own members ahead of inherited ones. A base reached along two paths is visited twice, but the second visit finds the same distances and cannot displace anything. An empty name, from the key "=", gets a `bound` of 1, so no name with characters in it can qualify.

The existing text stays intact as the start of the line, and the hint comes after it. This matters because the tests for declared patches match parts of these messages, and a substring match on the old wording still succeeds. A check that compares a complete line would notice the hint, but only when its class has a near miss, so that probably deserves a quick look. `ValidateSurface` still throws in the same cases, since neither walk adds or removes a problem.

A test should pin down one case for each outcome: a misspelt getter key, a key with wrong case, a name that is really a static property or a method, and a name with nothing close to it. Two setter cases belong beside them: one where the closest property is writable and the suggestion carries the `=`, and one where it is read-only and the line stays bare. An inherited property as the suggestion would cover the recursion.

@@ -3,13 +3,17 @@
  * patchable accessor keys match real fields or properties. SurfaceProblems walks the registered
  * classes in name order and gathers one line of text per problem; Checker appends to that same
  * list, and Whole decides whether a type is fully resolved. ValidateSurface turns a non-empty list
- * into one BindingError.
+ * into one BindingError. When an accessor key names no property, NearMiss looks for the member that
+ * was probably meant, and its hint ends the line of that problem.
  */
 #include "script/class/validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/class/class_info.h"
 #include "script/class/reflection.h"
@@ -38,6 +42,12 @@
         case TypeRef::Shape::Rest: return type.element && Whole(env, *type.element);
     }
     return false;
+}
+
+// Whether a getter or setter patch can stand on the member. Static fields and properties do not
+// count.
+bool IsAccessor(const MemberInfo& m) {
+    return m.kind == MemberKind::Field || m.kind == MemberKind::Property;
 }
 
 struct Checker {
@@ -81,15 +91,70 @@
 // The field or property a patched accessor key names, own or inherited.
 const MemberInfo* FindAccessor(const detail::ClassInfo& cls, std::string_view name) {
     // Own members are tried before the bases, and the first match in depth first order wins.
-    // Static fields and properties do not count.
     for (const MemberInfo& m : cls.members) {
-        if (m.name == name && (m.kind == MemberKind::Field || m.kind == MemberKind::Property)) return &m;
+        if (m.name == name && IsAccessor(m)) return &m;
     }
     for (const detail::BaseLink& b : cls.bases) {
         if (const MemberInfo* m = FindAccessor(*b.base, name)) return m;
     }
     return nullptr;
 }
+
+// The Levenshtein distance of two names. The case of ASCII letters is ignored, so names that differ
+// only in case have the distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What a patched accessor key that names no property probably meant.
+struct NearMiss {
+    std::string_view name;  // the key without its trailing =
+    bool setter;
+    const MemberInfo* otherKind = nullptr;  // has exactly this name but is no accessor
+    const MemberInfo* closest = nullptr;    // the accessor with the most similar name
+    // A candidate must be closer than this. One edit per three characters is allowed, so a very
+    // short name matches only by case.
+    std::size_t bound = name.size() / 3 + 1;
+
+    // Same order as FindAccessor; among equally close names the first one stays.
+    void Walk(const detail::ClassInfo& cls) {
+        for (const MemberInfo& m : cls.members) {
+            if (!IsAccessor(m)) {
+                if (!otherKind && m.name == name) otherKind = &m;
+                continue;
+            }
+            // A read-only property would only trade this problem for the next one.
+            if (setter && !m.writable) continue;
+            const std::size_t distance = NameDistance(name, m.name);
+            if (distance < bound) {
+                closest = &m;
+                bound = distance;
+            }
+        }
+        for (const detail::BaseLink& b : cls.bases) Walk(*b.base);
+    }
+
+    // The end of the problem's line; empty when nothing comes close.
+    std::string Hint() const {
+        if (otherKind) return std::string(" (registered as ") + detail::MemberKindName(otherKind->kind) + ")";
+        if (closest) return " (did you mean \"" + closest->name + (setter ? "=" : "") + "\"?)";
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -117,7 +182,10 @@
             const std::string name = setter ? key.substr(0, key.size() - 1) : key;
             const MemberInfo* m = FindAccessor(*cls, name);
             if (!m) {
-                out.push_back("Native." + cls->name + ": the patchable accessor \"" + key + "\" names no property");
+                NearMiss miss{name, setter};
+                miss.Walk(*cls);
+                out.push_back("Native." + cls->name + ": the patchable accessor \"" + key + "\" names no property" +
+                              miss.Hint());
             } else if (setter && !m->writable) {
                 out.push_back("Native." + cls->name + ": the patchable setter \"" + key + "\" names a read-only property");
             }
